ReverseSale reports, through cashWithoutTill(), the cash it handed back with no open till to take it from, but the reversal tests never read that figure. A wrong amount would go unnoticed, and it is money the shop has to account for by hand. Please cover it: no till, a till in another warehouse or on another computer, a till opened after the sale, a sale with an earlier return, a partly paid debt, and two reversals through one service. Also check that it is zero where the open till paid or the sale was by card.

ReverseSale does two things with the cash of a cancelled sale. It writes a refund movement when this computer has an open till in the sale's warehouse, and otherwise it exposes the amount through cashWithoutTill(). The header describes that value as the cash the last successful call handed back with no such till to take it from, and as 0 when a till took it or no cash went back. The tests here check the first half and never read the second.

The cause is the way these tests call the service. They go through shop.reverse(sale), and SalesShop::reverse() builds its ReverseSale as a temporary and returns just the Result<QString>. By the time a test holds the mirror's id, the object that knows the cash figure is gone.

The gap matters because without a till the cash leaves no row in cash_movements. The figure is then probably the only sign the caller gets that money has to be handed over outside a till. If it came out gross instead of net, or stayed at an old value, the payment rows and the till list could still look right.

I want a small class in this file's anonymous namespace that keeps the ReverseSale alive next to its InventoryLedger. Reverser takes the shop, builds both from the shop's database, ids and clock, and offers reverse() and cashWithoutTill(). The ledger has to be declared before the service, because the service is constructed with a reference to it and members are built in declaration order.

The other way would be to have the fixture remember the figure after each reversal. That changes a header other tests include, for a value only these tests need. It would also still create a new service per call, so it could not show what happens when one service reverses two sales. Constructing the ledger and service by hand in each test would work, but it repeats the same setup everywhere.

Reverser.reverse() passes the reason "Venda errada", which is also the default reason of SalesShop::reverse(), together with the shop's device and user. The three existing tests that switch to it therefore ask for the same reversal as before, and every check they already make stays. They only gain a check on the cash figure.

Those three are the cases where the figure must be zero. In the partly paid debt test the payments include refund:cash -5000, and the till is open, so the expected value is 0. In the removed debt test the cash rows are -4000 and -6000, and the till gives both, so it is 0 again. In the service test the sale is paid by card and no till is opened, so the value is 0 because no cash goes back at all.

The main new test needs a sale where gross and net cash differ. One unit at 9500 paid with 10000 in cash leaves 500 of change. The mirror's payments are then refund:change:cash 500 and refund:cash -10000, which net to 9500 handed back. Under the present tests, reversing this sale with no till gives a mirror id and nothing that says 9500. With Reverser the test reads cashWithoutTill() and expects 9500, so an implementation that reported 10000 would fail.

I run that sale against four till situations as data rows. With no till, with a till in a second warehouse, and with a till opened by a second computer, the expected figure is 9500 and cash_movements stays empty. With a till opened on this computer after the sale, the figure is 0 and the one movement is refund -9500. The last row matters because the sale itself has no cash session, so it pins down that the reversal looks for a till open now and not for the one the sale was rung up on.

For the two foreign tills I change the shop's warehouseId or deviceId before openTill(), so that the register and session carry the other id. For the other computer I restore deviceId afterwards, because Reverser reads it when it reverses and the reversal must run as the original computer. The warehouse needs no restoring there, because Reverser does not use it and the sale was already recorded in the main one. Opening the till after the sale also keeps the sale's own cash out of the movement list.

An earlier return is the next place where the amount can go wrong. Four units at 5000 paid with 20000 in cash, with one unit given back first, leave 15000 to hand over. The mirror's rows are refund:cash -20000 and refund:refund_cash 5000, so a figure taken from the original payment alone would say 20000. The test expects 15000 and no till movement.

A credit sale mixes money that needs a till with money that does not. With 15000 on credit and 5000 paid on the debt, 10000 is settled on the customer's account and 5000 returns as cash. I expect cashWithoutTill() to be 5000 and the customer's balance to return to the 1000 owed before the sale. Checking the balance as well shows that the rest went to the account and was not simply lost.

The last case reverses two sales through one Reverser. The first is paid with 1000 in cash and 3000 by card, so the figure is 1000, which also shows that the card part is not counted. The second is paid only by card, so the figure must drop to 0. A service that updated the value only when cash was owed would keep reporting 1000 here, and a fresh service per call could never reveal that.

I leave out what the figure should be after a refused reversal. The header speaks of the last successful call, but whether a refusal keeps the earlier amount or clears it still has to be checked, and I do not want a test to settle it by accident. The description at the top of the file also has to name the new figure among the things a scenario reads back, since its present list ends with the customer balance.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a shop database built by the fixture, what reversing a sale writes and what it
  * leaves alone. A scenario sells, in some cases returns goods or pays a debt, then calls reverse
- * and reads back the mirror sale, its payments, stock movements, till movements and customer
- * balance. The order of those steps matters: the reversal depends on the rows earlier steps
+ * and reads back the mirror sale, its payments, stock movements, till movements, customer balance
+ * and the cash the service reports as taken from no till. The order of those steps matters: the
+ * reversal depends on the rows earlier steps
  * stored, so goods already returned and debt already paid change what comes back. Quantities are
  * in thousandths and money in minor units, so 2500 at a price of 2000 makes a line of 5000.
  */
@@ -25,6 +26,29 @@
                                       "inventory_movements WHERE reference_id = ? ORDER BY rowid"),
                        {referenceId});
 }
+
+// Reverses through a ReverseSale that outlives the call. SalesShop::reverse() drops its service at
+// once, and with it the cash the service reports as handed back without a till.
+class Reverser {
+public:
+    explicit Reverser(SalesShop &shop)
+        : shop_(shop), ledger_(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock),
+          service_(*shop.db, ledger_, shop.uuids, shop.clock)
+    {
+    }
+
+    Result<QString> reverse(const QString &saleId)
+    {
+        return service_.call(shop_.deviceId, QStringLiteral("Venda errada"), saleId, shop_.userId);
+    }
+    qint64 cashWithoutTill() const { return service_.cashWithoutTill(); }
+
+private:
+    SalesShop &shop_;
+    // Declared before service_, which is built with a reference to it.
+    InventoryLedger ledger_;
+    ReverseSale service_;
+};
 
 } // namespace
 
@@ -171,6 +195,21 @@
         QCOMPARE(shop.cashMovements(), (QStringList{"sale 20000", "refund -5000", "refund -5000", "refund -10000"}));
     }
 
+    // The cash without a till is what this reversal hands back, not all the sale took in.
+    void earlierReturnLowersTheCashWithoutTill()
+    {
+        SalesShop shop;
+        const QString sale = shop.sell({saleLine(kArroz, 4000, 5000)}, {paid(QStringLiteral("cash"), 20000)});
+        QVERIFY(shop.giveBack(sale, {{shop.itemOf(sale), 1000, true}}).isSuccess());
+
+        Reverser reverser(shop);
+        const auto mirror = reverser.reverse(sale);
+        QVERIFY(mirror.isSuccess());
+        QCOMPARE(shop.payments(mirror.value()), (QStringList{"refund:cash -20000", "refund:refund_cash 5000"}));
+        QCOMPARE(reverser.cashWithoutTill(), qint64(15000));
+        QCOMPARE(shop.count(QStringLiteral("cash_movements")), qint64(0));
+    }
+
     // The debt of a cancelled credit sale is settled by the cancellation;
     // cash goes back only for what was paid.
     void creditSaleReversalSettlesTheDebt()
@@ -214,8 +253,11 @@
         // 1000 owed before, plus 15000 on credit, less 5000 paid and 5000 returned, leaves 6000.
         QCOMPARE(shop.customerBalance(), qint64(6000));
 
-        const auto mirror = shop.reverse(sale);
-        QVERIFY(mirror.isSuccess());
+        Reverser reverser(shop);
+        const auto mirror = reverser.reverse(sale);
+        QVERIFY(mirror.isSuccess());
+        // The open till gives the cash, so none is left to find elsewhere.
+        QCOMPARE(reverser.cashWithoutTill(), qint64(0));
         // 10000 still held: the 5000 owed is settled, the 5000 paid goes back.
         QCOMPARE(shop.payments(mirror.value()), (QStringList{"refund:credit -5000", "refund:cash -5000"}));
         QCOMPARE(shop.customerBalance(), qint64(1000));
@@ -244,8 +286,10 @@
         QVERIFY(debts.removeSettled(debts.debts(shop.companyId).at(0)).isSuccess());
         QVERIFY(debts.debts(shop.companyId).empty());
 
-        const auto mirror = shop.reverse(sale);
-        QVERIFY(mirror.isSuccess());
+        Reverser reverser(shop);
+        const auto mirror = reverser.reverse(sale);
+        QVERIFY(mirror.isSuccess());
+        QCOMPARE(reverser.cashWithoutTill(), qint64(0));
         // The 6000 paid on the debt returns as cash in a payment row of its own, while the till
         // shows one sum: 4000 + 6000 = 10000.
         QCOMPARE(shop.payments(mirror.value()), (QStringList{"refund:cash -4000", "refund:cash -6000"}));
@@ -263,8 +307,11 @@
         SalesShop shop;
         const QString sale = shop.sell({saleLine(kEntrega, 1000, 2000), saleLine(kArroz, 1000, 1000)},
                                        {paid(QStringLiteral("card"), 3000)});
-        const auto mirror = shop.reverse(sale);
-        QVERIFY(mirror.isSuccess());
+        Reverser reverser(shop);
+        const auto mirror = reverser.reverse(sale);
+        QVERIFY(mirror.isSuccess());
+        // No till is open here either, but a card refund needs none.
+        QCOMPARE(reverser.cashWithoutTill(), qint64(0));
         QCOMPARE(movementsOf(shop, mirror.value()), QStringList{"p-arroz cancellation 1000"});
         // The service has no balance at all, which is different from a balance of zero.
         QCOMPARE(shop.balance(kEntrega), std::nullopt);
@@ -274,6 +321,76 @@
         QCOMPARE(shop.count(QStringLiteral("cash_movements")), qint64(0));
     }
 
+    // The till column says which till is opened between the sale and its reversal.
+    void reportsTheCashNoTillTook_data()
+    {
+        QTest::addColumn<QString>("till");
+        QTest::addColumn<qint64>("withoutTill");
+        QTest::addColumn<QStringList>("movements");
+        QTest::newRow("no till") << "none" << qint64(9500) << QStringList();
+        QTest::newRow("till in another warehouse") << "warehouse" << qint64(9500) << QStringList();
+        QTest::newRow("till of another computer") << "computer" << qint64(9500) << QStringList();
+        QTest::newRow("till opened after the sale") << "own" << qint64(0) << QStringList{"refund -9500"};
+    }
+
+    void reportsTheCashNoTillTook()
+    {
+        QFETCH(QString, till);
+        QFETCH(qint64, withoutTill);
+        QFETCH(QStringList, movements);
+        SalesShop shop;
+        // 500 of change, so the net 9500 differs from the 10000 tendered.
+        const QString sale = shop.sell({saleLine(kArroz, 1000, 9500)}, {paid(QStringLiteral("cash"), 10000)});
+        const QString ownDevice = shop.deviceId;
+        if (till == u"warehouse") {
+            shop.addWarehouse(QStringLiteral("wh-2"), QStringLiteral("B02"));
+            shop.warehouseId = QStringLiteral("wh-2");
+        } else if (till == u"computer") {
+            shop.deviceId = QStringLiteral("device-2");
+        }
+        if (till != u"none")
+            shop.openTill();
+        // The reversal always runs on the computer that made the sale.
+        shop.deviceId = ownDevice;
+
+        Reverser reverser(shop);
+        const auto mirror = reverser.reverse(sale);
+        QVERIFY(mirror.isSuccess());
+        QCOMPARE(reverser.cashWithoutTill(), withoutTill);
+        QCOMPARE(shop.cashMovements(), movements);
+        // The customer's side is the same wherever the cash comes from.
+        QCOMPARE(shop.payments(mirror.value()), (QStringList{"refund:change:cash 500", "refund:cash -10000"}));
+    }
+
+    // What was paid on the debt goes back as cash; what is still owed is settled on the account.
+    void paidPartOfADebtCountsAsCashWithoutTill()
+    {
+        SalesShop shop;
+        const QString sale = shop.sell({saleLine(kArroz, 3000, 5000)}, {paid(QStringLiteral("credit"), 15000)}, true);
+        DebtService debts(*shop.db, shop.uuids, shop.clock);
+        QVERIFY(debts.recordPayment(5000, debts.debts(shop.companyId).at(0), shop.deviceId).isSuccess());
+
+        Reverser reverser(shop);
+        QVERIFY(reverser.reverse(sale).isSuccess());
+        QCOMPARE(reverser.cashWithoutTill(), qint64(5000));
+        QCOMPARE(shop.customerBalance(), qint64(1000));
+    }
+
+    // One service reverses both sales, so the cash of the first must not linger after the second.
+    void cashWithoutTillBelongsToTheLastReversal()
+    {
+        SalesShop shop;
+        const QString split = shop.sell({saleLine(kArroz, 1000, 4000)},
+                                        {paid(QStringLiteral("cash"), 1000), paid(QStringLiteral("card"), 3000)});
+        const QString card = shop.sell({saleLine(kArroz, 1000, 2000)}, {paid(QStringLiteral("card"), 2000)});
+
+        Reverser reverser(shop);
+        QVERIFY(reverser.reverse(split).isSuccess());
+        QCOMPARE(reverser.cashWithoutTill(), qint64(1000));
+        QVERIFY(reverser.reverse(card).isSuccess());
+        QCOMPARE(reverser.cashWithoutTill(), qint64(0));
+    }
+
     void stockMayGoNegativeWhenComingBack()
     {
         SalesShop shop;
